When a notice's wording breaks several phrases of one table row, the refusal and game-ended tests name just the first wrong phrase, so a reworded notice takes several runs to put right. An empty string among the required phrases passes unnoticed and checks nothing. The check for the notice about no game being found does not show the notice's text on failure. For these three notices, one failed phrase check should name every missing and every barred phrase together with the text, and an empty phrase should count as a mistake in either list. The phrases expected today stay as they are.

Both `refusal()` and `gameEnded()` end in the same two loops: one runs `QVERIFY2(text.contains(s), ...)` over `says`, the other runs `QVERIFY2(!text.contains(s), ...)` over `never`. `QVERIFY2` returns from the test function as soon as it fails, so the first wrong phrase hides the ones after it. The comment in `refusal()` admits this: a row reports one phrase at a time. That is a poor fit for tables whose purpose is to compare a whole notice with a whole set of phrases.

The same comment names a second weakness. Every string contains the empty string, so an empty entry in `says` passes and checks nothing. In `never` the same slip does fail, but the message starts with nothing before " in: ", which reads like a fault in the notice and not in the table. A comment only warns whoever happens to read it, whereas a check catches the slip when it is made.

`noGame()` has a related gap. It uses plain `QVERIFY`, so a failure prints the expression, for example `linux.contains(notices::RunCommand)`, but not the notice. Whoever reworded the notice then has to print the text separately. Its checks are also phrase checks, one required phrase for Linux, and one required and one barred for Windows, so they can share whatever the two tables use.

I want one function that takes the text and both lists and returns a description of everything wrong, or an empty string when nothing is. The caller then makes a single `QVERIFY2` on that result. The obvious alternative is to move the two loops with their `QVERIFY2` calls into a shared void function, but this would be worse. The macro would return from that function and not from the test, so the test would carry on after a failure, and the function would still stop at its first wrong phrase. Splitting each row into one row per phrase would report everything, but it would repeat the facts and break up the pairing of required and barred phrases.

Take the text "alpha beta" with "gamma" and "delta" required and "alpha" and "beta" barred. The present loops stop at the first phrase with "gamma not in: alpha beta", and the other three problems only surface one by one in later runs. `PhraseProblems` returns "gamma missing; delta missing; alpha barred; beta barred; text: alpha beta", so a single run shows all four.

Now take the same text with one empty phrase in each list. Today the required one passes silently, and the barred one fails with " in: alpha beta". With the new function the result is "empty phrase required; empty phrase barred; text: alpha beta", which points straight at the table. I test for emptiness before calling `contains`, because afterwards the required case can no longer be told apart from a real match.

The order inside the message matters. The notices are whole sentences in Chinese, and Qt Test probably formats a failure into a buffer of limited size, so a long message may be cut at its end. The phrases therefore come first and the text last: if something is lost, it is the tail of the text and not the list of what is wrong. Required phrases precede barred ones, and each list keeps its own order, which matches how a row is written.

Some things still stop a test early, and I leave them so. In `gameEnded()` the `QCOMPARE` on the first line runs before the phrases, and it answers a different question, namely an exact match of one line. If it fails, the phrases are not looked at in that run. In `noGame()` Linux and Windows are two separate notices, so each gets its own `QVERIFY2`, and a Linux failure still ends the function before the Windows text is checked. What becomes complete is the report on the phrases of one notice.

No expectation about the notices changes. The function applies the same `contains` test to the same lists, so a row with non-empty phrases passes or fails exactly as before. `noGame()` keeps its three conditions: `notices::RunCommand` in the Linux text, "请先启动游戏" in the Windows text, and no "--run" there. Only an empty required phrase turns from a pass into a failure, which is intended. The warning about it moves from `refusal()` to the function that now handles it.

Since the checks of all three notices then depend on this function, it needs a test of its own; a mistake that made it always return an empty string would turn them all green. A slot with fixed strings pins three things: a text that satisfies both lists gives an empty result, four wrong phrases all appear in order, and an empty phrase is reported from either list. I compare the last two messages whole, so that both the order and the trailing text are held. The slot uses made-up words and not a notice, so rewording a notice never touches it.

@@ -9,12 +9,51 @@
 using velmor::notices::RefusalFacts;
 namespace notices = velmor::notices;
 
+// Names every phrase of `says` that the text lacks and every phrase of `never` that it contains;
+// empty when there is none. The text comes last, so that a message cut short still names the
+// phrases. Every string contains the empty one, so an empty phrase is a slip in the table and is
+// reported from either list.
+static QString PhraseProblems(const QString& text, const QStringList& says,
+                              const QStringList& never) {
+    QStringList problems;
+    for (const QString& s : says) {
+        if (s.isEmpty())
+            problems << QStringLiteral("empty phrase required");
+        else if (!text.contains(s))
+            problems << s + QStringLiteral(" missing");
+    }
+    for (const QString& s : never) {
+        if (s.isEmpty())
+            problems << QStringLiteral("empty phrase barred");
+        else if (text.contains(s))
+            problems << s + QStringLiteral(" barred");
+    }
+    if (problems.isEmpty())
+        return QString();
+    return problems.join(QStringLiteral("; ")) + QStringLiteral("; text: ") + text;
+}
+
 // The two tables hold phrases a notice must contain and phrases it must not, so the wording around
 // them can change freely. A new way out in a notice needs its phrase in both kinds of list:
 // required where it works, barred where it cannot.
 class PlayerNoticesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The check behind the notices' phrases, on fixed words: were it to miss a problem, the tests
+    // below would pass for nothing.
+    void everyWrongPhraseAtOnce() {
+        const QString text = QStringLiteral("alpha beta");
+        const QStringList in{QStringLiteral("alpha"), QStringLiteral("beta")};
+        const QStringList out{QStringLiteral("gamma"), QStringLiteral("delta")};
+        const QStringList blank{QString()};
+        QVERIFY(PhraseProblems(text, in, out).isEmpty());
+        QCOMPARE(PhraseProblems(text, out, in),
+                 QStringLiteral("gamma missing; delta missing; alpha barred; beta barred; "
+                                "text: alpha beta"));
+        QCOMPARE(PhraseProblems(text, blank, blank),
+                 QStringLiteral("empty phrase required; empty phrase barred; text: alpha beta"));
+    }
+
     // Qt Test calls this before refusal() and then runs refusal() once per row. Column names and
     // types must match the QFETCH lines there, and each row streams its values in column order.
     void refusal_data() {
@@ -77,14 +116,8 @@
         QFETCH(RefusalFacts, facts);
         QFETCH(QStringList, says);
         QFETCH(QStringList, never);
-        const QString text = notices::Refusal(cause, facts);
-        // QVERIFY2 leaves the function at the first miss, so a row reports one phrase at a time.
-        // An empty phrase would pass here and fail in the loop below, since every string contains
-        // the empty one.
-        for (const QString& s : says)
-            QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in: ") + text));
-        for (const QString& s : never)
-            QVERIFY2(!text.contains(s), qPrintable(s + QStringLiteral(" in: ") + text));
+        const QString problems = PhraseProblems(notices::Refusal(cause, facts), says, never);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
     void noRefusalNoNotice() { QVERIFY(notices::Refusal(OpenRefusal::None, {}).isEmpty()); }
 
@@ -142,19 +175,19 @@
         // Takes everything before the first line break, or the whole text if there is none. The
         // match is exact: a status 0 added to "游戏已退出。" would fail.
         QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), first);
-        for (const QString& s : says)
-            QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in: ") + text));
-        for (const QString& s : never)
-            QVERIFY2(!text.contains(s), qPrintable(s + QStringLiteral(" in: ") + text));
+        const QString problems = PhraseProblems(text, says, never);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // How to start the game, per platform.
     void noGame() {
-        const QString linux = notices::NoGame(RefusalFacts{false, 1, false});
-        QVERIFY(linux.contains(notices::RunCommand));
-        const QString windows = notices::NoGame(RefusalFacts{true, -1, false});
-        QVERIFY(windows.contains(QStringLiteral("请先启动游戏")));
-        QVERIFY(!windows.contains(QStringLiteral("--run")));
+        const QString onLinux = PhraseProblems(notices::NoGame(RefusalFacts{false, 1, false}),
+                                               QStringList{notices::RunCommand}, QStringList());
+        QVERIFY2(onLinux.isEmpty(), qPrintable(onLinux));
+        const QString onWindows = PhraseProblems(notices::NoGame(RefusalFacts{true, -1, false}),
+                                                 QStringList{QStringLiteral("请先启动游戏")},
+                                                 QStringList{QStringLiteral("--run")});
+        QVERIFY2(onWindows.isEmpty(), qPrintable(onWindows));
     }
 };
 
